Sending a page from the PDF reading child costs more memory than it should. The child builds the whole encoded page, then copies it again to put the frame header in front, and both copies count against its memory limit. Each word also repeats its full font name, which inflates the page towards the size the parent will accept. Even the out-of-memory report allocates before it is sent.

Sending a page should need little memory beyond its words, repeated font names should cost next to nothing, and failure reports should need no allocation. Words, page order and error texts stay the same.

The child and the job speak through frames: a tag byte, a four-byte length and the payload. For a page, `EncodePage` appends every field to one `std::string`, and `SendFrame` then evaluates `frame + payload`, which creates a second string holding the header and the whole payload again. While that second string is being written, the first is still alive, and so is the `PageWords` it was made from. The page therefore exists three times in the child at its most expensive moment.

This matters because the child runs under an address-space limit, which by default is one gigabyte. That limit exists to contain poppler and the document. Memory spent on transport copies is taken from the same allowance, so a page that was read successfully can still fail while it is only being handed over.

The word format makes the copies larger than they need to be. `EncodePage` calls `PutText(out, w.font)` for each word, although a printed page usually has a handful of fonts. A word costs 40 bytes for its five doubles, four bytes plus the name for the font, and four bytes plus its text.

Take a page at the cap of 500000 words, each with six bytes of text and a 20-byte font name. One word takes 74 bytes, so with the 20 bytes for width, height and count the payload is 37000020 bytes. The combined string adds another 37000025 bytes, so sending needs over 74 million bytes at once, before counting any spare capacity the strings hold from growing.

The failure path has a related weakness. After a `std::bad_alloc`, the handler passes a literal to a `const std::string&` parameter. That message is too long for the usual small-string storage, so reporting that memory ran out begins by asking for memory. Unwinding has probably released enough for it to succeed, but if it throws, the exception leaves a handler outside the `try`, skips the `_exit` at the end of `RunChild`, and probably unwinds into code copied from the parent. The second handler also concatenates strings.

I want frames to be written as they are produced, through a fixed buffer. The obstacle is that the length goes out before the payload. I could build the payload to learn its size, but that is exactly the cost I want to avoid. Instead, I run the same page-writing function twice: once over a `ByteCounter` that only adds up sizes, and once over a `FrameWriter` that sends the bytes. Because `PutPage` is a template over the destination, the field order is stated once and the count cannot drift from what is written.

The alternative is to split a page into several smaller frames. That would spare the count, but `ReadFrame` sets its deadline per frame from whole seconds, so several frames per page would stretch the page's time limit or need a different way of passing the deadline. Keeping one 'P' frame per page leaves the time limit, the tag checks and the page numbering in `NextPage` as they are.

For fonts, `FontsOf` collects the distinct names in order of first use and records one index per word. The names are `std::string_view` values into the page's own words, which stay unchanged while the page is sent. The frame then carries the name list once and a four-byte index in each word. For the page above, with a single font, the payload becomes 24 bytes of header fields, 24 for the name and 54 per word, which is 27000048 bytes. The child holds 2000000 bytes of indices and a 16384-byte buffer instead of two full strings.

A small page shows the layout. With the words "Total", "Due" and "1,234.50" in Helvetica-Bold, the present payload is 222 bytes: 20 for the page, then 67, 65 and 70 for the words. The new payload is 202 bytes: 24 for the page, 18 for the font and 53, 51 and 56 for the words. Both decode to the same three words with the same font.

If every word has a font of its own, the table saves nothing, and the page grows by four bytes per word plus the font count. That is at most about two million bytes at the cap, which is small against the 256 MB frame limit, though a page already within that distance of the limit would now be refused. In the other direction, pages that exceed the limit only through repeated names now fit. An empty page takes 24 bytes instead of 20 and has no fonts.

Streaming introduces one hazard: an exception halfway through a frame would leave the parent reading an error report as page data. So `SendPage` does all its allocation in `FontsOf`, before the writer exists, and neither `PutPage` nor `FrameWriter` allocates. A failed write is remembered in `ok_`, later bytes are discarded, and `Finish` returns false, so the page loop stops as it does today. A length beyond 32 bits is sent as the largest value instead of wrapping, and the parent's frame limit rejects it.

`DecodePage` has to be as careful with the new fields as with the old ones. The word count is still checked against `kMaxWordsPerPage` before anything is reserved. Each listed font belongs to some word, so a font count above the word count is refused, and so is an index outside the list. I also require the cursor to be at the end after the last word, because a length announced in advance should match the fields exactly. These failures return false, as malformed pages already do.

Error reports become `SendError`, which takes the message and an optional detail as views and writes them one after the other. The mapping failure and the general exception use the detail for the system's or the exception's text, so the parent receives the same characters as before. The exit codes stay 3 and 2. The frame format can change safely because both ends are the same program split by `fork`, and no frame is stored.

A test should read the same PDF through the child and through `ExtractWords` and compare every field of every word. It should include a page mixing two fonts in alternation, an empty page between full ones, and a page whose frame is well over 16384 bytes, so that the buffer is flushed several times. An empty job and an unreadable one should still give their present messages. A word without font information has an empty name, which is a valid entry in the font list and should come back empty.

@@ -3,8 +3,10 @@
  * forked child with a memory limit (PdfPageReader). Both paths load through LoadDocument, which
  * prefers the qpdf rewrite, and WordsOfPage shifts positions back by the margin that rewrite
  * added. The child sends frames over a pipe: 'E' with a message on failure, otherwise 'D' with the
- * page count followed by one 'P' per page in order. Open starts the child and waits for the first
- * frame. NextPage then reads one page frame per call, each under its own time limit, and Stop
+ * page count followed by one 'P' per page in order. The child writes frames through a small fixed
+ * buffer and never builds one whole, so sending takes little of its memory limit; a page's frame
+ * names each font once. Open starts the child and waits for the first frame. NextPage then reads
+ * one page frame per call, each under its own time limit, and Stop
  * kills and reaps the child after the last page or on any failure.
  */
 #include "driver/pdf/PdfPageReader.h"
@@ -27,9 +29,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "driver/pdf/FontRepair.h"
 #include "platform/base/TextCodec.h"
@@ -53,28 +58,25 @@
 // Caps the words per page: the child stops collecting at this count, and DecodePage rejects any
 // count above it.
 constexpr std::size_t kMaxWordsPerPage = 500000;
+// The child gathers this many bytes of a frame before each write to the pipe.
+constexpr std::size_t kSendBuffer = 16384;
 
 // ---- Frames between the child and the job: a tag, a length, the bytes ------------
 
-void PutU32(std::string& out, std::uint32_t v) {
-    // Writes little-endian, lowest byte first: 5 becomes 05 00 00 00.
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-}
-// Writes the raw bytes in the machine's own layout; both ends are the same program, split by fork.
-void PutDouble(std::string& out, double v) {
-    char bytes[sizeof v];
-    std::memcpy(bytes, &v, sizeof v);
-    out.append(bytes, sizeof v);
-}
-void PutText(std::string& out, const std::string& text) {
-    // The text is length-prefixed, so it may hold any bytes, zeros included.
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
-
-// Reads back what the Put functions wrote, in the same order. Each read first checks the bytes
+// Adds up the bytes that the same calls on a FrameWriter would write. A frame's length goes out
+// before its payload, so a page is counted first instead of being built in memory.
+class ByteCounter {
+public:
+    void U32(std::uint32_t /*v*/) { total_ += 4; }
+    void Double(double /*v*/) { total_ += sizeof(double); }
+    void Text(std::string_view text) { total_ += 4 + text.size(); }
+    std::size_t Total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Reads back what a FrameWriter wrote, in the same order. Each read first checks the bytes
 // left; pos_ never passes the end, so data_.size() - pos_ cannot wrap.
 class Cursor {
 public:
@@ -107,6 +109,9 @@
         return true;
     }
 
+    // True once every byte has been read.
+    bool AtEnd() const { return pos_ == data_.size(); }
+
 private:
     const std::string& data_;
     std::size_t pos_ = 0;
@@ -114,10 +119,10 @@
 
 // Loops over short writes and retries on EINTR; any other error, or a write of nothing, gives
 // false.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -129,52 +134,170 @@
     return true;
 }
 
-// A frame is one tag byte, the payload length as four little-endian bytes, then the payload; a 'D'
-// frame with its four-byte count is 9 bytes.
-bool SendFrame(int fd, char tag, const std::string& payload) {
-    std::string frame(1, tag);
-    PutU32(frame, static_cast<std::uint32_t>(payload.size()));
-    return WriteAll(fd, frame + payload);
-}
-
-// The field order here must match DecodePage exactly.
-std::string EncodePage(const PageWords& page) {
-    std::string out;
-    PutDouble(out, page.width);
-    PutDouble(out, page.height);
-    PutU32(out, static_cast<std::uint32_t>(page.words.size()));
+// Writes one frame to the pipe: a tag byte, the payload length as four little-endian bytes, then
+// the payload; a 'D' frame with its four-byte count is 9 bytes. The caller gives the length first
+// and must then write exactly that many bytes. Nothing here allocates, so a frame once begun is
+// not cut short by a lack of memory, and a failure can be reported after memory has run out.
+class FrameWriter {
+public:
+    FrameWriter(int fd, char tag, std::size_t length) : fd_(fd) {
+        Bytes(&tag, 1);
+        // A length beyond 32 bits is sent as the largest one, which the parent refuses.
+        U32(static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX)));
+    }
+    void U32(std::uint32_t v) {
+        // Writes little-endian, lowest byte first: 5 becomes 05 00 00 00.
+        char bytes[4];
+        for (int i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        }
+        Bytes(bytes, sizeof bytes);
+    }
+    // Writes the raw bytes in the machine's own layout; both ends are the same program, split by
+    // fork.
+    void Double(double v) {
+        char bytes[sizeof v];
+        std::memcpy(bytes, &v, sizeof v);
+        Bytes(bytes, sizeof bytes);
+    }
+    void Text(std::string_view text) {
+        // The text is length-prefixed, so it may hold any bytes, zeros included.
+        U32(static_cast<std::uint32_t>(text.size()));
+        Bytes(text.data(), text.size());
+    }
+    // Bytes without a length of their own. After a failed write the rest is discarded.
+    void Bytes(const char* data, std::size_t size) {
+        while (ok_ && size > 0) {
+            const std::size_t n = std::min(size, sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ == sizeof buffer_) {
+                Flush();
+            }
+        }
+    }
+    // Sends what is still in the buffer; false if any write of the frame failed.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush() {
+        ok_ = ok_ && WriteAll(fd_, buffer_, used_);
+        used_ = 0;
+    }
+
+    int fd_;
+    bool ok_ = true;
+    std::size_t used_ = 0;
+    char buffer_[kSendBuffer];
+};
+
+// Sends an 'E' frame whose message is `message` followed by `detail`. A failed write is ignored:
+// the child ends right after it either way.
+void SendError(int fd, std::string_view message, std::string_view detail = {}) {
+    FrameWriter frame(fd, 'E', message.size() + detail.size());
+    frame.Bytes(message.data(), message.size());
+    frame.Bytes(detail.data(), detail.size());
+    frame.Finish();
+}
+
+void SendPageCount(int fd, std::uint32_t pages) {
+    FrameWriter frame(fd, 'D', 4);
+    frame.U32(pages);
+    frame.Finish();
+}
+
+// The fonts of one page, each listed once. The names point into the page's words, which must stay
+// unchanged while this is in use.
+struct PageFonts {
+    std::vector<std::string_view> names;  // in order of first use
+    std::vector<std::uint32_t> ofWord;    // for each word, the index of its font in `names`
+};
+
+PageFonts FontsOf(const PageWords& page) {
+    PageFonts fonts;
+    fonts.ofWord.reserve(page.words.size());
+    std::unordered_map<std::string_view, std::uint32_t> indexOf;
     for (const Word& w : page.words) {
-        PutDouble(out, w.x0);
-        PutDouble(out, w.y0);
-        PutDouble(out, w.x1);
-        PutDouble(out, w.y1);
-        PutDouble(out, w.fontSize);
-        PutText(out, w.font);
-        PutText(out, w.text);
-    }
-    return out;
+        const std::string_view name = w.font;
+        const auto [it, added] = indexOf.try_emplace(name, static_cast<std::uint32_t>(fonts.names.size()));
+        if (added) {
+            fonts.names.push_back(name);
+        }
+        fonts.ofWord.push_back(it->second);
+    }
+    return fonts;
+}
+
+// Writes a page's payload to a ByteCounter or a FrameWriter, so the length and the bytes come from
+// the same calls. The field order here must match DecodePage exactly.
+template <typename Sink>
+void PutPage(Sink& out, const PageWords& page, const PageFonts& fonts) {
+    out.Double(page.width);
+    out.Double(page.height);
+    out.U32(static_cast<std::uint32_t>(page.words.size()));
+    out.U32(static_cast<std::uint32_t>(fonts.names.size()));
+    for (const std::string_view name : fonts.names) {
+        out.Text(name);
+    }
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        const Word& w = page.words[i];
+        out.Double(w.x0);
+        out.Double(w.y0);
+        out.Double(w.x1);
+        out.Double(w.y1);
+        out.Double(w.fontSize);
+        out.U32(fonts.ofWord[i]);
+        out.Text(w.text);
+    }
+}
+
+// Everything that allocates comes before the frame is begun: running out of memory then leaves the
+// pipe between two frames, where an 'E' frame can still follow.
+bool SendPage(int fd, const PageWords& page) {
+    const PageFonts fonts = FontsOf(page);
+    ByteCounter length;
+    PutPage(length, page, fonts);
+    FrameWriter frame(fd, 'P', length.Total());
+    PutPage(frame, page, fonts);
+    return frame.Finish();
 }
 
 bool DecodePage(const std::string& payload, PageWords& page) {
     Cursor in(payload);
     std::uint32_t count = 0;
-    // The count is checked against the cap before reserve, so a bad count cannot cause a huge
-    // allocation.
-    if (!in.Double(page.width) || !in.Double(page.height) || !in.U32(count) || count > kMaxWordsPerPage) {
-        return false;
+    std::uint32_t fontCount = 0;
+    // Both counts are checked before memory is taken for them, so a bad count cannot cause a huge
+    // allocation. Each listed font belongs to some word, so there are no more fonts than words.
+    if (!in.Double(page.width) || !in.Double(page.height) || !in.U32(count) || count > kMaxWordsPerPage ||
+        !in.U32(fontCount) || fontCount > count) {
+        return false;
+    }
+    std::vector<std::string> fonts(fontCount);
+    for (std::string& name : fonts) {
+        if (!in.Text(name)) {
+            return false;
+        }
     }
     // Words left from an earlier use of `page` are dropped first.
     page.words.clear();
     page.words.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Word w;
+        std::uint32_t font = 0;
         if (!in.Double(w.x0) || !in.Double(w.y0) || !in.Double(w.x1) || !in.Double(w.y1) ||
-            !in.Double(w.fontSize) || !in.Text(w.font) || !in.Text(w.text)) {
-            return false;
-        }
+            !in.Double(w.fontSize) || !in.U32(font) || font >= fonts.size() || !in.Text(w.text)) {
+            return false;
+        }
+        w.font = fonts[font];
         page.words.push_back(std::move(w));
     }
-    return true;
+    // Bytes left over would mean that the announced length and the fields disagree.
+    return in.AtEnd();
 }
 
 // ---- Words from poppler ----------------------------------------------------------
@@ -340,14 +463,14 @@
         // The job's size comes from the open descriptor; an empty job, or one whose size cannot be
         // read, is reported instead of read.
         if (::fstat(input, &st) != 0 || st.st_size <= 0) {
-            SendFrame(output, 'E', "the job is empty");
+            SendError(output, "the job is empty");
             ::_exit(0);
         }
         const auto size = static_cast<std::size_t>(st.st_size);
         // A private, read-only mapping hands the bytes over without copying them.
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input, 0);
         if (map == MAP_FAILED) {
-            SendFrame(output, 'E', std::string("cannot map the job: ") + std::strerror(errno));
+            SendError(output, "cannot map the job: ", std::strerror(errno));
             ::_exit(0);
         }
         const char* data = static_cast<const char*>(map);
@@ -356,13 +479,11 @@
         double margin = 0;
         std::unique_ptr<poppler::document> doc = LoadDocument(data, size, prepared, &margin, &error);
         if (!doc) {
-            SendFrame(output, 'E', error);
+            SendError(output, error);
             ::_exit(0);
         }
-        std::string count;
         // A negative page count from poppler is sent as 0.
-        PutU32(count, static_cast<std::uint32_t>(std::max(0, doc->pages())));
-        SendFrame(output, 'D', count);
+        SendPageCount(output, static_cast<std::uint32_t>(std::max(0, doc->pages())));
         for (int i = 0; i < doc->pages(); ++i) {
             PageWords words;
             std::unique_ptr<poppler::page> page(doc->create_page(i));
@@ -372,15 +493,16 @@
                 WordsOfPage(*page, margin, words);
             }
             // A failed write means the parent has stopped reading, so the child stops too.
-            if (!SendFrame(output, 'P', EncodePage(words))) {
+            if (!SendPage(output, words)) {
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
-        SendFrame(output, 'E', "reading the PDF needed more memory than the driver allows");
+        // SendError allocates nothing, so neither handler can throw again and miss the _exit below.
+        SendError(output, "reading the PDF needed more memory than the driver allows");
         code = 3;
     } catch (const std::exception& e) {
-        SendFrame(output, 'E', std::string("the PDF could not be read: ") + e.what());
+        SendError(output, "the PDF could not be read: ", e.what());
         code = 2;
     }
     ::_exit(code);
